The PIC COFF writer repeats the layout of auxiliary entries as bare numbers. The size at offset 6 and the end link at offset 12 are spelled out again for the bit structs, their fields, and the block and function begin/end pairs. The code that packs global bit variables therefore mixes grouping logic with byte positions, and a slip in one copy would go unnoticed. Please have these offsets stated once under readable names, and make the bit packing read as a sequence of entries. This is a pure cleanup, so the written files must stay byte for byte the same.

The weakness here is repetition of layout knowledge. An auxiliary entry has a tag index at offset 0, a size at offset 6 and a link to the closing entry at offset 12, but the present lines never say so. They say `+ 6` in five places and `+ 12` in three, and the tag is written at the bare entry pointer with no offset at all. A reader has to work out the meaning of each number from the lines around it.

`emit_bits` suffers most. Its `close` lambda adds the `.eos` auxiliary entry, sets the tag and size in it, and links the tag's auxiliary entry to it. It then works out a name, adds the struct symbol and repeats the same tag and size writes for that symbol's auxiliary entry. The loop below it adds a size-only auxiliary entry for the tag and one for each field. The real subject of the function, which bits go in which struct and where the gaps are, is hard to see between these writes.

I want the offsets named once, beside the other layout constants, as `AUX_TAG`, `AUX_SIZE` and `AUX_END`. The two remaining repetitions are then shapes of entries, not numbers. One shape is an auxiliary entry with only a size, and the other is an auxiliary entry with the struct size and a tag. `add_size_aux` covers the first, and `add_struct_aux` builds on it for the second.

The begin/end pairs need only the link. `block_pair` links `.bb` to `.eb` and `function_group` links `.bf` to `.ef`, both by storing the closing index at offset 12 of the opening auxiliary entry. The bit struct does the same between the tag's auxiliary entry and the `.eos` one. A small `link_end` taking the two indexes serves all three, and its argument order reads the way the existing comments already describe the link.

Inside the loop, a padding field and a named field are the same entry with a different name, position and width. Both use `COFF_SECTION_DEBUG`, `COFF_T_UCHAR` and `COFF_C_FIELD`, followed by a size-only auxiliary entry. `bit_field_entry` takes those three values, so the loop body comes down to a conditional gap and the field itself.

An alternative is `coff_add_type_aux` with a filled `coff_type_aux`, which already carries a tag and a size and is part of the shared COFF layer. I decide against it. That structure also carries dimensions and a pending structure, and I would have to check that the shared function puts the tag and size at exactly these offsets in this flavour. It would not help with the end link either. Local helpers that perform the same `put16` and `put32` calls carry no such risk.

The struct's name can be simpler too. The present code picks a `const char *` prefix, declares an empty string and then converts the prefix to `std::string` in both branches. Starting `name` with the prefix and appending either the symbol's name plus "bits" or "bitvars" plus the count gives the same text. The local `byte` is only a copy of `group`, and `group` does not change while `close` runs, so I can use `group` directly for both the lookup and the struct's value.

Two example inputs show that the results agree. Take group 1 with fields at positions 1 and 4, a `data_unit` of 1, and a tag entry at index 40. The present lines store size 1 in entry 41, then write a "-" field at 0 with width 1, the first field at 1 with width 1, a "-" field at 2 with width 2 and the second field at 4 with width 1. The `.eos` entry is then number 50, its auxiliary entry 51 holds tag 40 and size 1, and entry 41 gets 51 at offset 12. The new lines append the same entries in the same order, so the indexes and stored values are identical. For the name, assume that this is the first group, that no model symbol has the value 1 and that underscores are kept. Both versions give "_bitvars1", and with `strip_underscore` set both give "bitvars1".

Order matters in two places. Entries must be appended in the same sequence, because their indexes are stored in the file, and the helpers append exactly where the old lines did. Within a struct's auxiliary entry the size is now stored before the tag, which is harmless because the two fields do not overlap. The link is safe as well: `add_struct_aux` runs before `link_end` is entered, so the pointer to the tag's auxiliary entry is fetched after the append, as it is today. An append may move the container that holds the entries, though each entry's own bytes stay where they are.

The narrowing to 16 bits also has to survive. The present code casts both `data_unit` and the gap width with `uint16_t` before storing them. `add_size_aux` takes a `uint32_t` and makes that cast itself, so its callers pass plain values. The gap is still computed only when `position > next_free`, so the subtraction cannot wrap.

Nothing changes for callers. `mcoff_write` keeps its signature and its output, and the new names live in the file's anonymous namespace, so no header is involved. The comments on the struct's address and on the `.bf` link remain true. The one on the tag's auxiliary entry gains a few words, because `tag + 1` deserves an explanation.

Since this is a cleanup, a test should pin the written bytes, not the helpers. The useful case is a model with two global bits in one group and a gap before each, plus a function with a nested block. It should check the field widths, the tag index in both struct auxiliary entries, and the closing index stored for the tag, `.bb` and `.bf`. A second group would confirm that each struct refers to its own tag. The COFF tests already capture what `mcoff_write` produces, so such a case probably fits there without new scaffolding.

@@ -52,6 +52,14 @@
   ABS_SECTION = 1,
 };
 
+// Byte offsets in an auxiliary entry: the index of the structure tag, the size, and the index of
+// the entry that closes what this one opens.
+enum {
+  AUX_TAG = 0,
+  AUX_SIZE = 6,
+  AUX_END = 12,
+};
+
 enum {
   MSG_NO_CLASSES = 599,
   MSG_BAD_PROCESSOR = 600,
@@ -109,6 +117,29 @@
 int section_of(uint32_t address, uint32_t segment) {
   int s = coff_section_of(address, segment);
   return s ? s : ABS_SECTION;
+}
+
+// Adds an auxiliary entry with a size, in bytes for a struct and in bits for a bit-field; its index.
+uint32_t add_size_aux(uint32_t size) {
+  uint32_t aux = coff_add_aux();
+  put16(coff_entry(aux) + AUX_SIZE, uint16_t(size));
+  return aux;
+}
+
+// Adds the auxiliary entry of a bit struct's .eos or symbol, which refers to its tag; its index.
+uint32_t add_struct_aux(uint32_t tag) {
+  uint32_t aux = add_size_aux(coff_out->data_unit);
+  put32(coff_entry(aux) + AUX_TAG, tag);
+  return aux;
+}
+
+// Stores the closing entry's index in the auxiliary entry that opens the pair.
+void link_end(uint32_t opening, uint32_t closing) { put32(coff_entry(opening) + AUX_END, closing); }
+
+// A field of a bit struct, position and width in bits.
+void bit_field_entry(const std::string &name, uint32_t position, uint32_t width) {
+  coff_add_entry(name, position, COFF_SECTION_DEBUG, COFF_T_UCHAR, COFF_C_FIELD, 1);
+  add_size_aux(width);
 }
 
 // Sets the processor id, the code unit and the widths from the settings; it fails with a message
@@ -218,7 +249,7 @@
   uint32_t begin = coff_add_block_entry(".bb", value, at, COFF_C_BLOCK, block->first_line);
   walk(block, function_address, section);
   uint32_t end = coff_add_block_entry(".eb", value, at, COFF_C_BLOCK, block->last_line);
-  put32(coff_entry(begin) + 12, end);
+  link_end(begin, end);
 }
 
 // Writes a function's symbol, its .bf, its params as locals, its body as a block pair and its .ef,
@@ -245,7 +276,7 @@
   if (model_symbol *end = model_find_symbol(end_name.c_str())) end_value = end->value - 1;
   uint32_t ef = coff_add_block_entry(".ef", end_value, section, COFF_C_FCN, func->last_line);
   // Links .bf to .ef the same way block_pair links .bb to .eb.
-  put32(coff_entry(bf) + 12, ef);
+  link_end(bf, ef);
   writer->functions.push_back({func, uint32_t(index), {}});
 }
 
@@ -326,25 +357,18 @@
   uint32_t group = 0, groups = 0, next_free = 0, tag = 0;
   auto close = [&] {
     coff_add_entry(".eos", 0, -1, 0, COFF_C_EOS, 1);
-    uint32_t eos_aux = coff_add_aux();
-    put32(coff_entry(eos_aux), tag);
-    put16(coff_entry(eos_aux) + 6, uint16_t(coff_out->data_unit));
-    // Links the tag's aux to the .eos aux that closes the group.
-    put32(coff_entry(tag + 1) + 12, eos_aux);
+    // Links the tag's aux, the entry after the tag, to the .eos aux that closes the group.
+    link_end(tag + 1, add_struct_aux(tag));
     // The group number serves as the struct's address, and a model symbol at that address names
     // it: a symbol "flags" gives "_flagsbits" when underscores are not stripped. Otherwise the
     // struct is "bitvars" plus the count of groups so far.
-    uint32_t byte = group;
-    const char *prefix = settings.strip_underscore ? "" : "_";
-    std::string name;
-    if (model_symbol *s = model_symbol_at(byte))
-      name = std::string(prefix) + s->name + "bits";
+    std::string name = settings.strip_underscore ? "" : "_";
+    if (model_symbol *s = model_symbol_at(group))
+      name += std::string(s->name) + "bits";
     else
-      name = std::string(prefix) + "bitvars" + std::to_string(groups);
-    coff_add_entry(name, byte, 1, COFF_T_STRUCT, COFF_C_EXT, 1);
-    uint32_t aux = coff_add_aux();
-    put32(coff_entry(aux), tag);
-    put16(coff_entry(aux) + 6, uint16_t(coff_out->data_unit));
+      name += "bitvars" + std::to_string(groups);
+    coff_add_entry(name, group, 1, COFF_T_STRUCT, COFF_C_EXT, 1);
+    add_struct_aux(tag);
   };
   for (const auto &[bit, var] : writer->bits) {
     uint32_t this_group = bit / per_group;
@@ -355,15 +379,11 @@
       groups++;
       next_free = 0;
       tag = coff_add_entry(".u" + std::to_string(coff_out->tag_counter++), 0, COFF_SECTION_DEBUG, 0, COFF_C_STRTAG, 1);
-      put16(coff_entry(coff_add_aux()) + 6, uint16_t(coff_out->data_unit));
+      add_size_aux(coff_out->data_unit);
     }
     uint32_t position = bit % per_group;
-    if (position > next_free) {
-      coff_add_entry("-", next_free, COFF_SECTION_DEBUG, COFF_T_UCHAR, COFF_C_FIELD, 1);
-      put16(coff_entry(coff_add_aux()) + 6, uint16_t(position - next_free));
-    }
-    coff_add_entry(var.name, position, COFF_SECTION_DEBUG, COFF_T_UCHAR, COFF_C_FIELD, 1);
-    put16(coff_entry(coff_add_aux()) + 6, 1);
+    if (position > next_free) bit_field_entry("-", next_free, position - next_free);
+    bit_field_entry(var.name, position, 1);
     next_free = position + 1;
   }
   if (open) close();
